The contents tests try a large signal table only far past the limit, where cycles refuse to run. Add a case with many more signals than the default plant but still within the limit, where cycles must run, so a refusal that comes too early is caught.

ManySignals always inserts 120 CALC signals, and its one use is the MoreThanOneHundredSignals case, which expects the "too many signals" message and sets cycles to false. The comment above that case gives two limits: the set keeps 100 signals, and a cycle refuses to run with more than 90. The default plant has 27 signals, so this case reaches 147, far beyond both limits. It would still pass if the service began refusing at 60 signals, for example. What is needed is a case with a large signal table that the service must accept.

I give ManySignals a count and let it optionally add a column per signal to last_state and pu_data. The columns matter only when cycles run: the service probably writes each signal's value under its own name, and a missing column would then probably end in an SQL error. The refused case does not need them, so the second parameter defaults to false. A separate generator for the accepted case would repeat the same insert statement and naming scheme, so one function with parameters is the simpler choice.

ManySignals() today returns 120 inserts, from ZX100 to ZX219. ManySignals(120) returns the same 120 statements in the same order, so the existing case keeps its input, its expected message and its cycles value. ManySignals(50, true) returns 150 statements: for i = 0 these are the insert of ZX100 and then the two alter statements that add the ZX100 column. Together with the default plant this makes 77 signals, below the 90 that a cycle accepts.

I stay at 77 and do not aim for exactly 90, because the service may count signals of its own that are not in the table, and that would still have to be checked before pinning the exact boundary. The new case expects no particular message and leaves cycles at its default of true, so it should pin down that acquisition goes on with a signal table well over twice the default size.

@@ -19,11 +19,17 @@
   bool cycles = true;                   // acquisition cycles run
 };
 
-std::vector<std::string> ManySignals() {
+// `count` signals beside the default plant's; withColumns: the tables of values get a column
+// for each, as cycles that run need them.
+std::vector<std::string> ManySignals(int count, bool withColumns = false) {
   std::vector<std::string> s;
-  for (int i = 0; i < 120; ++i) {
-    s.push_back("insert into `signal` values ('CALC', 'ZX" + std::to_string(100 + i) +
-                "', 0, 0, 1, 0, 0, '')");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "ZX" + std::to_string(100 + i);
+    s.push_back("insert into `signal` values ('CALC', '" + name + "', 0, 0, 1, 0, 0, '')");
+    if (withColumns) {
+      s.push_back("alter table last_state add column `" + name + "` double null");
+      s.push_back("alter table pu_data add column `" + name + "` double null");
+    }
   }
   return s;
 }
@@ -77,7 +83,9 @@
       "insert into control_vector values (now() - interval 1 second, 'op', 'dense', '12x')"},
      ""},
     // The set keeps 100 signals; a cycle refuses to run with more than 90.
-    {"MoreThanOneHundredSignals", ManySignals(), "### Слишком много сигналов ###", false},
+    {"MoreThanOneHundredSignals", ManySignals(120), "### Слишком много сигналов ###", false},
+    // With the default plant's 27 signals this makes 77, which a cycle still takes.
+    {"ManySignalsWithinTheLimit", ManySignals(50, true), ""},
     {"SixHundredCalibrationPoints", ManyPoints(), "### Сигнал PLS: точек калибровки "},
     {"SignalNamesWithQuotesBlanksAndReservedWords", OddNames(), ""},
 };
